The big-file read benchmarks always use 1 MiB fragments, the same length as one read, so they say little about how read cost grows on a badly fragmented file. Let whoever runs the benchmarks choose the fragment length, in 4 KiB blocks, through the environment variable KORVANE_BENCH_FRAGMENT_BLOCKS. When it is unset, empty or zero, today's 256-block layout must stay as it is.

build_big_file always asks the builder for fragments of kFragmentBlocks, which is 256 blocks of 4096 bytes, or 1 MiB. kChunk has the same length, and its comment says that reads at multiples of it keep step with the fragments. A read therefore normally covers one fragment, and the 1 GiB file has 1024 of them. That is a mild case. The cost of finding extents should show more clearly when one read crosses many of them, and today that takes a change to the constant and a rebuild.

An environment variable suits this file, because the file count and the image folder are already set that way. I prefer it to registering more benchmarks, since each extra layout would need its own 1 GiB image and would make every default run longer. kFragmentBlocks stays as the default, and kChunk stays fixed, so that changing the fragment length changes one thing at a time. The comment on kChunk has to say that reads and fragments keep step only at the default length.

The value needs some care before it is used as a divisor. Zero, or text that does not start with a number, comes out of strtoull as 0, and I treat that as the default. A value above 262,144, the number of blocks in the file, is reduced to that number and gives one extent. A length that does not divide 262,144 needs a shorter last fragment, because the builder requires the fragments to cover the data. For 100, the present division alone would give 2621 fragments holding 262,100 blocks, so a last fragment of 44 blocks has to follow.

The volume size matters as well. The builder leaves one free block after each fragment, and the present 256 MiB of spare room is 65,536 blocks. One-block fragments would need 262,144 free blocks between them, which does not fit. So when the fragments are shorter than the default, I add 4096 bytes per fragment to the volume size. For 8, that means 32,768 fragments and 128 MiB more. When the variable is unset, the file still gets 1024 fragments of 256 blocks on a volume of 1 GiB plus 256 MiB, so default results stay comparable with earlier ones. The size has to be settled before the ImageBuilder is constructed from the options, so the fragment list moves ahead of it.

A check should pin down the fragment list for 8, 100, 256, 0 and a value above 262,144, and confirm that the block counts always add up to 262,144. It should also confirm that the default volume size does not move. One-block fragments are worth a run of their own, because the builder then has to record 262,144 extents; its time and memory at that count still have to be checked.

@@ -6,7 +6,9 @@
 //    the extents the builder reports.
 //
 // KORVANE_BENCH_FILES sets the file count (default 1 000 000, in folders of
-// 1000), KORVANE_BENCH_DIR the folder for the images (default /tmp). The
+// 1000), KORVANE_BENCH_DIR the folder for the images (default /tmp),
+// KORVANE_BENCH_FRAGMENT_BLOCKS the length of the big file's fragments in
+// 4 KiB blocks (default 256; the whole file at most). The
 // images are made once per run, each in a child process so that the
 // builder's memory does not count towards the measured peaks.
 #include "image_builder.h"
@@ -47,9 +49,19 @@
 constexpr uint32_t kPerFolder = 1000;
 constexpr uint64_t kBigFile = 1ull << 30;
 constexpr uint32_t kFragmentBlocks = 256; // 1 MiB extents of 4 KiB blocks
-// As long as one fragment (256 blocks of 4096 bytes), so reads at multiples of it keep step with
-// the fragments asked of the builder.
+// As long as one fragment of the default length (256 blocks of 4096 bytes), so reads at multiples
+// of it keep step with the fragments asked of the builder. With shorter fragments one read crosses
+// several extents.
 constexpr size_t kChunk = 1 << 20;
+
+// Blocks in each fragment of the big file. An unset or empty variable, 0, and text that does not
+// start with a number give the default; a length beyond the file's gives one extent.
+uint32_t fragment_blocks() {
+    const char *n = std::getenv("KORVANE_BENCH_FRAGMENT_BLOCKS");
+    const unsigned long long blocks = n ? std::strtoull(n, nullptr, 10) : 0;
+    if (blocks == 0) return kFragmentBlocks;
+    return uint32_t(blocks < kBigFile / 4096 ? blocks : kBigFile / 4096);
+}
 
 std::string bench_dir() {
     const char *d = std::getenv("KORVANE_BENCH_DIR");
@@ -116,15 +128,22 @@
 bool build_big_file(const std::string &path, std::vector<hfs_test::BuilderExtent> *extents) {
     hfs_test::BuilderOptions o;
     o.block_size = 4096;
-    // The file's 1 GiB plus 256 MiB for the volume's own structures.
+    // 1 GiB is 262,144 blocks, which makes 1024 fragments of the default 256 blocks. A length that
+    // does not divide the file leaves a shorter last fragment.
+    const uint32_t length = fragment_blocks();
+    std::vector<uint32_t> fragments(kBigFile / 4096 / length, length);
+    const uint32_t rest = uint32_t(kBigFile / 4096 % length);
+    if (rest) fragments.push_back(rest);
+    // The file's 1 GiB plus 256 MiB for the volume's own structures and the free block that the
+    // builder leaves after each fragment. Fragments shorter than the default can outgrow that, so
+    // their free blocks are added.
     o.size = kBigFile + (256ull << 20);
+    if (length < kFragmentBlocks) o.size += uint64_t(fragments.size()) * 4096;
     hfs_test::ImageBuilder b(o);
     std::string data(kBigFile, '\0');
     // Each 4 KiB block starts with its own byte offset in the file (the fourth with 12288), so no
     // two blocks are alike.
     for (size_t i = 0; i < data.size(); i += 4096) std::memcpy(&data[i], &i, sizeof i);
-    // 1 GiB is 262,144 blocks, which makes 1024 fragments of 256 blocks.
-    std::vector<uint32_t> fragments(kBigFile / 4096 / kFragmentBlocks, kFragmentBlocks);
     uint32_t cnid = b.add_file(hfs_test::ImageBuilder::kRoot, "big.bin", data, fragments);
     std::string error;
     if (!b.write(path, &error)) {
